The simulator's TCP line can listen only at a numeric IP address or at localhost; any other HOST in tcp://HOST:PORT is refused. On a machine whose address is assigned dynamically, a saved port name therefore stops working when the address changes. HOST should also accept the name of one of the machine's network interfaces, in any letter case, and listen at its IPv4 address. Address() should then report the numeric address, so that a master can connect to it. When a name is refused, the message should say why and, for an unknown name, which interfaces can be used.

Open() turns HOST into a QHostAddress in one expression. The name localhost, in any letter case, becomes QHostAddress::LocalHost, and everything else goes to the QHostAddress constructor, which parses numeric addresses and looks up no names. A name therefore comes out null, and Open() returns false with the text "%1: not an IP address to listen at". That is deliberate, but it leaves one common way of naming a listening place without support.

The user of a simulator usually thinks of the network port, not of its current address: the line should be served on the wired port, or on loopback. With a dynamic address, the number that worked yesterday may belong to no local interface today, and then listen() fails. An interface name keeps its meaning when the address changes, so it is the better thing to keep in a start script.

Take tcp://eth0:4001 on a machine that has an interface eth0. Under the present lines QHostAddress("eth0") is null, so the caller gets false and "eth0: not an IP address to listen at". Under the new lines the null result leads to InterfaceAddress(), which finds eth0 and returns its IPv4 address, and the server listens there on port 4001. The stored host is then that address in numeric form.

The obvious alternative is a general host name lookup through QHostInfo. I decide against it because a lookup inside Open() can block while a name server fails to answer, and because it can return an address that does not belong to this machine at all. Listening only makes sense at a local address, and QNetworkInterface offers exactly the local ones without asking anyone on the network. It is part of Qt's network module, which the file already uses for QTcpServer and QHostAddress, so no new library is involved.

The order of the attempts matters for compatibility. localhost and numeric addresses are still tried first, with the same expression, and the interfaces are consulted only if the result is null. Each HOST that resolves today therefore resolves to the same address as before. An interface whose name happened to parse as an address would lose to the numeric reading, and I think that is right.

An interface can have two names in Qt: name(), which the system uses, and humanReadableName(), which on Windows is the name the user sees in the settings. FindInterface() accepts both, but it goes through all system names before it looks at any readable name, so a readable name cannot shadow another interface's system name. Both comparisons ignore case, as the localhost comparison does. Whether a readable name with a space in it gets through ParseNetPort() still has to be checked; system names are the safer spelling, and so the error message gives those.

An interface often has several addresses, and the server listens at a single one. ListenAddress() considers IPv4 only. An IPv6 address would need brackets in a tcp://HOST:PORT name, and a link-local one would need a scope as well, so the reported address would probably not be usable as it stands. Among the IPv4 addresses the first that is not link-local wins. A link-local address is kept as a fallback, because on two machines joined by a cable without a DHCP server it may be the only address there is, and it works in that setting.

The address that is reported needs some care. The header describes Address() as tcp://HOST:PORT as listened at, and its natural reader is somebody who wants to connect a master. If d->host simply kept a->Host, the result for an interface would contain eth0, which no client can resolve. So Open() keeps a separate string, shown, which is a->Host for localhost and numeric addresses and host.toString() for an interface. For tcp://lo:0 on Linux, with the usual loopback setup, the stored host becomes 127.0.0.1 instead of lo, while tcp://localhost:0 still stores localhost.

There are now two different reasons for a refusal, and they deserve different texts. An interface that exists but has no IPv4 address, such as an unplugged port, gets a message that says just that. An unknown name keeps the present wording at the start and goes on to say that it is not a network interface either, followed by the names of the interfaces that could be used. The list is worth its few lines because system names on Windows are hard to guess. It leaves out interfaces without an IPv4 address, since choosing one of those would only lead to the other refusal.

Two small points concern the message. If no interface qualifies, the list would be empty, so it says none instead. The name and the list are passed to a single arg() call with two arguments, because two chained calls would treat a percent sequence inside the user's name as a placeholder.

The error path in Open() stays as it is: the local string why is always there to take the reason, and *error is assigned only if the caller passed a pointer. InterfaceAddress() can therefore write to its why argument without a check. Once an address is found, it goes to the same listen() call as before, so a port that is already in use is still reported through errorString().

The name is resolved when Open() runs and not again afterwards. If the interface gets another address while the channel is open, the server remains bound to the old one until the channel is opened again, and that next Open() picks up the new address. Following the interface live would mean dropping a connected master on the strength of a network event, which is more than this need justifies.

A test should not assume interface names. It can go through QNetworkInterface::allInterfaces(), take one with the IsLoopBack flag and an IPv4 address, open the channel at its name() with port 0, and check that Address() contains the numeric address and that a QTcpSocket can connect to it. The same should hold with the name in upper case. Two more checks pin down the rest: localhost still shows up as localhost in Address(), and an invented name is refused with a text that starts as it does today and contains the loopback interface's name.

@@ -2,14 +2,18 @@
  * Listens on a port and passes one master's bytes both ways, with no framing added. What the
  * master sends gathers in a buffer; OnReadyRead tells the owner, who empties it with ReadAll(),
  * while Write() goes straight to the master's socket. Being open depends on the listening server
- * alone, so the channel stays open with no master connected.
+ * alone, so the channel stays open with no master connected. The HOST listened at is a numeric
+ * address, localhost or the name of a network interface of this computer.
  */
 #include "sim/TcpServeLine.h"
 
 #include "link/NetChannel.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,6 +23,62 @@
 
 // The bytes a master may send that nobody has read yet (a master that floods).
 constexpr qint64 InputLimit = 1 << 20;
+
+// The IPv4 address to listen at on an interface; null when it has none. A link-local address is
+// taken only when there is no other.
+QHostAddress ListenAddress(const QNetworkInterface& interface_)
+{
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    return linkLocal;
+}
+
+// The interface of that name in any letter case; an invalid one when there is none. The system's
+// names go before the readable ones, which differ from them on Windows.
+QNetworkInterface FindInterface(const QList<QNetworkInterface>& all, const QString& name)
+{
+    for (const QNetworkInterface& one : all) {
+        if (one.name().compare(name, Qt::CaseInsensitive) == 0)
+            return one;
+    }
+    for (const QNetworkInterface& one : all) {
+        if (one.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            return one;
+    }
+    return QNetworkInterface();
+}
+
+// The address of the interface with that name; null, with the reason in *why, when there is none.
+QHostAddress InterfaceAddress(const QString& name, QString* why)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    const QNetworkInterface found = FindInterface(all, name);
+    if (found.isValid()) {
+        const QHostAddress address = ListenAddress(found);
+        if (address.isNull())
+            *why = QStringLiteral("%1: this network interface has no IPv4 address to listen at").arg(name);
+        return address;
+    }
+    // Only the interfaces that would be accepted are offered.
+    QStringList usable;
+    for (const QNetworkInterface& one : all) {
+        if (!ListenAddress(one).isNull())
+            usable += one.name();
+    }
+    const QString offered = usable.isEmpty() ? QStringLiteral("none") : usable.join(QStringLiteral(", "));
+    *why = QStringLiteral("%1: not an IP address to listen at, nor a network interface (usable here: %2)")
+               .arg(name, offered);
+    return QHostAddress();
+}
 
 }  // namespace
 
@@ -26,6 +86,8 @@
     QTcpServer server;
     QPointer<QTcpSocket> master;
     QByteArray input;
+    // The host that Address() gives: as named in Open(), but numeric for an interface, since a
+    // master cannot connect to an interface's name.
     QString host;
 };
 
@@ -80,13 +142,18 @@
         return false;
     }
     // QHostAddress parses numeric addresses and looks up no names, so localhost is mapped by hand
-    // in any letter case; other names come out null and are refused below.
-    const QHostAddress host = a->Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                                  ? QHostAddress(QHostAddress::LocalHost)
-                                  : QHostAddress(a->Host);
+    // in any letter case; other names come out null and are tried as network interfaces.
+    QHostAddress host = a->Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                            ? QHostAddress(QHostAddress::LocalHost)
+                            : QHostAddress(a->Host);
+    QString shown = a->Host;
+    if (host.isNull()) {
+        host = InterfaceAddress(a->Host, &why);
+        shown = host.toString();
+    }
     if (host.isNull()) {
         if (error)
-            *error = QStringLiteral("%1: not an IP address to listen at").arg(a->Host);
+            *error = why;
         return false;
     }
     if (!d->server.listen(host, a->Port)) {
@@ -94,7 +161,7 @@
             *error = d->server.errorString();
         return false;
     }
-    d->host = a->Host;
+    d->host = shown;
     return true;
 }
 
